While a round of checks runs on a weak station, the follower ignores how that station fares. The margin stays that of the round's first poll, so the radio may move to a transmitter no longer clearly better, or pass over one that now is. The margin should follow the current level for checks still to come and for a candidate already found. Loss should count from when the station vanishes, rounds and hold times included, and restart once it is heard. After kAfLostForMs a weak round should yield its candidate, else the search; checks made meanwhile count as search time.

A round of checks is spread over several polls, because a poll begins no check past kAfPollBudgetMs. With a long list of alternatives, a round can therefore last a second or more, and in a moving car the tuned station's level can change a lot in that time. Today Step uses the level during a round for one question only, whether the round is still needed. Everything else about the round was settled when it began.

The first consequence concerns the margin. StartRound is given level - kAfHysteresis for a weak station, and that number stays in bestLevel until some candidate replaces it. Suppose the round starts at level 10, so a candidate must reach level 7 or better; lower is stronger here. On the second poll the station has sunk to 13, and the next alternative is measured at 9. It is four steps stronger than what the listener hears, yet 9 is greater than 7, so it is passed over. If nothing else qualifies, the next weak round waits out kAfHoldMs.

The opposite case is worse, because it produces a move that should not happen. The round starts at level 13, the level to beat is 10, and an alternative at 10 becomes best. Then the station recovers to 10. The round is still needed, since 10 is not below kAfWeakLevel, and when it ends the radio moves to a transmitter of exactly the same strength. The follower's own description promises a clear margin precisely to prevent this kind of move.

The second consequence concerns loss. lostSinceMs_ is set only in the branch after the round and hold checks, so a station that vanishes during a round is not counted as missing until that round has ended and the hold has passed. Take a round that starts at 0 ms, sees the station vanish at 400 ms, and ends without a candidate at 1500 ms. The search hold runs to 2500 ms, the loss is first noted there, and the search starts at 4500 ms at the earliest.

I want both fixed in the same way: each look at the station should inform the round under way. For the margin, a small helper takes the current level and the round's best and bestLevel. Without a candidate, bestLevel simply becomes the current level minus kAfHysteresis. With a candidate that still meets that number, nothing changes. With one that does not, the candidate is given up and the new number applies to the remaining checks. In the examples above, the alternative at 9 is now held against 10 and accepted, and the one at 10 is held against 7 and dropped.

I considered starting the round afresh whenever the level changes, but every check of a weak station may silence it, and a fluctuating level would then repeat the same checks again and again. Adjusting the margin costs no extra check. An alternative that was measured and rejected earlier in the round is not measured a second time; it gets its turn in the next round. That is a deliberate trade in favour of the listener's ears.

The margin must only follow the level in rounds begun on a weak station. A search round starts from kAfNoSignal - 1, because any audible transmitter of the programme beats silence. Applying the hysteresis there would turn 14 into 12 and reject usable transmitters just outside a tunnel. So Step calls the helper only when round_->lost is false.

For the loss, I move the counting to the top of Step, right after the check for enabled_ and programme_. At kAfNoSignal it sets lostSinceMs_ if it is empty; at any better level it clears it. This makes the later assignments redundant, and it also corrects the hold period, where a station heard again for a moment does not clear the count at present. In the timing example the loss now counts from 400 ms, so the search can start at 2500 ms, when the hold ends, instead of 4500 ms.

A weak round can also still be running when the station has been gone for kAfLostForMs. If it has no candidate, I let it give way to the search, which accepts weaker levels and continues over the band. In that case lastRoundMs_ must not be set to the current time, or the search would wait another kAfSearchHoldMs. It keeps the time the round began, which lies before the loss, so more than kAfLostForMs has passed and the hold check lets the search through.

If that round does have a candidate, throwing it away would be foolish, and so would finishing the list while the listener hears nothing. The round should end there and move. GoOn already has an early end for search rounds, written twice: once as a break inside the loop and once in the condition after it. I fold both into one local lambda, settled, which keeps the search rule as it is and adds the weak-round rule. The loop and the final condition then cannot disagree.

The accounting follows from the same fact. AfFollowStatistics describes silentMs as silence from checks made while the station was heard, and searchMs as the time taken by checks after a loss. A weak round whose station has vanished still books into silentMs today. Since lostSinceMs_ now reflects the current look, GoOn can decide by it. A search round only continues at kAfNoSignal, so the count is always set there and its booking stays in searchMs.

One detail changes at the end of a round. A weak round can now finish with a loss count running, so the count has to be cleared after any move, not only after a search. Otherwise the new transmitter could inherit the old one's loss. What I pass to the probe stays as it is: AfCandidate::lost still comes from the round, because a single look without signal may be a short dip, and I do not want a backend leaving the station for that.

All of this fits without touching the class. Round already holds best and bestLevel, lostSinceMs_ exists, and the two helpers can be local to this source file. The signatures of Step and GoOn stay, so the tuners that call the follower compile unchanged. They may now receive a move from a poll that made no check, with retuned false. AfStep allows that, since it describes the two fields separately.

Tests should drive Step with a fake probe whose checks cost enough to spread a round over polls. They should pin the two margin examples, and the search starting at the earlier time after a loss within a round. They should also cover a weak round giving way with and without a candidate, and the split between silentMs and searchMs when the station vanishes halfway. A steady level should produce the same checks and the same move as now, because the recomputed margin then equals the one the round started with.

@@ -6,6 +6,26 @@
 #include "rds/rds_monitor.h"
 
 namespace halvane::driver::rds {
+
+namespace {
+
+// True once the tuned station has not been heard for kAfLostForMs: `sinceMs` is when it was
+// first missed, none while it is heard.
+bool LostForLong(const std::optional<int64_t>& sinceMs, int64_t nowMs) {
+  return sinceMs && nowMs - *sinceMs >= kAfLostForMs;
+}
+
+// Holds a round to its margin over the tuned station as that is heard now, at `level`: the
+// level to beat moves with the station until a candidate is found, and a candidate found
+// earlier that is no longer clearly better is given up.
+void KeepMargin(int level, std::optional<int32_t>& best, int& bestLevel) {
+  const int mustBeat = level - kAfHysteresis;
+  if (best && bestLevel <= mustBeat) return;
+  best.reset();
+  bestLevel = mustBeat;
+}
+
+}  // namespace
 
 std::string FollowReport(const AfFollowStatistics& statistics) {
   return "follow.switches=" + std::to_string(statistics.switches) +
@@ -58,11 +78,19 @@
   // poll begins none past its budget, so the time they are charged never outruns the time that
   // passes (a held clock stands still while they are made).
   int64_t at = std::max(nowMs, busyUntilMs_.value_or(nowMs));
-  while (round.next < round.candidates.size() && at < nowMs + kAfPollBudgetMs &&
-         step.failure == 0) {
+  // Whether the candidate found is taken without checking the rest.
+  const bool lostForLong = LostForLong(lostSinceMs_, nowMs);
+  const auto settled = [&round, lostForLong] {
+    if (!round.best) return false;
     // Out of the tunnel the programme's own alternatives come first: one found among them ends
     // the round before the band is searched.
-    if (round.lost && round.best && round.next == round.alternatives) break;
+    if (round.lost) return round.next == round.alternatives;
+    // The station was weak when the round began and is gone since: nothing is heard until the
+    // radio moves, so it does not wait for a still better one.
+    return lostForLong;
+  };
+  while (round.next < round.candidates.size() && at < nowMs + kAfPollBudgetMs &&
+         step.failure == 0 && !settled()) {
     const int32_t frequency = round.candidates[round.next++];
     if (frequency == tuned) continue;
     ++statistics_.checks;
@@ -75,7 +103,9 @@
     busyUntilMs_ = at;
     step.retuned = step.retuned || found.retuned;
     step.failure = found.failure;
-    if (round.lost) {
+    // A round begun on a weak station may outlast it: checks made while nothing is heard
+    // silence nothing, and count as a search's do.
+    if (lostSinceMs_) {
       statistics_.searchMs += taken;
     } else {
       statistics_.silentMs += found.silentMs;
@@ -88,16 +118,14 @@
       round.bestLevel = found.level;
     }
   }
-  const bool over = round.next == round.candidates.size() ||
-                    (round.lost && round.best && round.next == round.alternatives);
-  if (!over) return step;
+  if (round.next < round.candidates.size() && !settled()) return step;
   step.move = round.best;
-  const bool lost = round.lost;
   round_.reset();
   lastRoundMs_ = nowMs;
   if (step.move) {
     ++statistics_.switches;
-    if (lost) lostSinceMs_.reset();
+    // A loss counted so far was the old transmitter's.
+    lostSinceMs_.reset();
   }
   return step;
 }
@@ -109,20 +137,34 @@
     if (!heard.afs.empty()) alternatives_ = heard.afs;
   }
   if (!enabled_ || !programme_) return {};
+  // A loss is counted at every look, also during a round or the hold time after it, so the
+  // search is due as soon as the station has been gone long enough.
+  if (level < kAfNoSignal) {
+    lostSinceMs_.reset();
+  } else if (!lostSinceMs_) {
+    lostSinceMs_ = nowMs;
+  }
   if (round_) {
     // A round made for a station that has since come back is of no more use.
     const bool stillNeeded = round_->lost ? level >= kAfNoSignal : level >= kAfWeakLevel;
-    if (stillNeeded) return GoOn(nowMs, frequency, probe);
+    // One begun on a weak station that is now lost gives way to the search, which takes weaker
+    // transmitters too and goes on over the band, unless it has found where to move.
+    const bool givesWay = !round_->lost && !round_->best && LostForLong(lostSinceMs_, nowMs);
+    if (stillNeeded && !givesWay) {
+      // A search takes whatever is heard; only a weak station has a margin to keep.
+      if (!round_->lost) KeepMargin(level, round_->best, round_->bestLevel);
+      return GoOn(nowMs, frequency, probe);
+    }
     round_.reset();
-    lastRoundMs_ = nowMs;
+    // The search has waited for the loss to last; it needs no hold time on top of that.
+    if (!givesWay) lastRoundMs_ = nowMs;
   }
   const int64_t hold = level >= kAfNoSignal ? kAfSearchHoldMs : kAfHoldMs;
   if (lastRoundMs_ && nowMs - *lastRoundMs_ < hold) return {};
 
   if (level >= kAfNoSignal) {
-    if (!lostSinceMs_) lostSinceMs_ = nowMs;
     weakSinceMs_.reset();
-    if (nowMs - *lostSinceMs_ < kAfLostForMs) return {};
+    if (!LostForLong(lostSinceMs_, nowMs)) return {};
     // Out of the tunnel: the programme's alternatives first, then a few of the band's channels.
     std::vector<int32_t> candidates = alternatives_;
     const std::vector<int32_t> band = NextSearchChannels(frequency);
@@ -130,7 +172,6 @@
     StartRound(nowMs, std::move(candidates), alternatives_.size(), true, kAfNoSignal - 1);
     return GoOn(nowMs, frequency, probe);
   }
-  lostSinceMs_.reset();
   if (level < kAfWeakLevel || alternatives_.empty()) {
     weakSinceMs_.reset();
     return {};
